The mesh tests accept geometry that is plainly broken. A closed shape that has lost a triangle still passes, and so does an empty far version or an empty mirrored copy, because the loops over triangles have nothing to object to. Coverage is narrow as well: repeatability compares only the vertex positions of near rocks, mirroring tries the x axis alone, and the plane's facing and cell count are not checked. These cases should fail when the geometry is wrong, and the other nature meshes, other mirror axes and non-default primitive arguments should be covered too.

The tests on winding walk the index list with the condition `t + 2 < indices.size()` and judge each triangle they meet. That is a sound way to find a face that points the wrong way, but it says nothing about a face that is absent. A triangle that was never built is never visited, so it cannot be counted as inward.

The closed shapes show this best. The present test asserts that the index list is not empty and then counts inward faces. If `MeshFactory::Box()` lost one triangle, the remaining ones would still point away from the middle, `inward` would stay 0 and the test would pass. On screen the box would have a hole.

The mirrored box is weaker still, since it has no check that anything was built. If `Append` copied nothing, `mirrored.indices.size()` would be 0, the condition `0 + 2 < 0` would be false at once and no expectation would run. The far versions have a similar gap: the test requires `far->TriangleCount() * 3` to be less than `near->TriangleCount() * 2`, and a far mesh with no triangles gives 0 on the left. It is the cheapest mesh possible, and it passes against any near mesh that has triangles.

I deal with the empty case through one predicate, `HasWholeTriangles`. It requires a non-empty index list, a length divisible by three and a largest index below the vertex count. The length matters because of the same loop condition: with four indices, the loop handles the triangle at 0, then stops at 3 because 5 is not less than 4, and the stray fourth index goes unnoticed. Under the new predicate 4 % 3 is 1, so the mesh is rejected. The emptiness test comes first in the expression, so `std::max_element` is never dereferenced on an empty range. The index bound also protects the tests themselves, which would otherwise read past the end of `vertices`.

For holes I use the area vector, which is half the sum of the unnormalised face normals. On a surface without holes these vectors cancel. If a unit box loses one triangle that covers half a side, the sum is off by a vector of length 0.5, far above the tolerance of 1e-4. The present test reports 0 inward faces for the same box and passes. The tolerance leaves room for rounding where a round shape closes its ring, because the first and last positions there may differ by a tiny amount.

The obvious alternative is to match every edge with its reverse. That finds more kinds of damage, but the round shapes probably repeat vertices along seams and caps, so edges would have to be matched by rounded position rather than by index. That needs a map, a rounding rule and a good deal more code than the property being tested. The area vector needs only `FaceNormal`. Its limit is that two equal holes facing opposite ways cancel each other, and I state that in the comment so that nobody reads more into the check than it proves.

The closed-shape table currently uses default arguments for everything except `Icosphere(1)`. I add a box of 2 by 3 by 4 and coarser versions of the cylinder, cone, sphere and capsule. The segment and ring counts decide how the indices are generated, so a mistake that the default count happens to hide has a chance to show here. These shapes are still convex and closed, so the outward check applies to them unchanged.

For the size test I add only the stretched box. The round shapes are compared with a slack of 2 % in x and z, and with few segments a ring may fall short of its box by more than that, depending on where its first segment starts. A coarse cylinder could then fail without being wrong. The box has no such problem, and a size with three different numbers also reveals swapped axes, which a cube of side 1 cannot.

The plane cannot join the closed shapes, because it is flat, so its facing is currently unguarded. The factory promises a plane that faces up and is made of `cells` × `cells` quads, so two triangles per cell is the count to expect. For `Plane(4.f, 2)` that means 8 triangles. Each cell is 2 by 2, each triangle has an area of 2 and a face normal of (0, 4, 0), the 8 normals add up to 32 in y, and half of that is 16, the area of the whole plane. A missing cell lowers the figure, and a reversed triangle also fails the check on its own normal. I run it with 1, 2 and 10 cells so that the single-cell case is included.

The repeatability test builds `Rock(1)` twice and compares positions. The promise is wider: the same variant number always gives the same mesh, for any nature mesh. A tree whose colours came from an unseeded random source would break it today without any test noticing. I therefore run the comparison over the broadleaf tree, pine tree, rock and bush, both near and far, and compare normals, colours and indices as well as positions. The four builders share one signature, so a small table of function pointers is enough. Default arguments do not carry over to a function pointer, which is why `far` is always passed explicitly.

The comparison stays exact. The same code with the same input in the same process has no reason to differ in the last bit, and a tolerance would only blur the promise. The assertion on the vertex counts still comes before the loop, because the loop reads `b` with positions taken from `a`. The check that variants differ remains on the sizes of rocks 1 and 2. I do not extend it to the others, since nothing promises that two trees have different bounds.

For mirroring, the x axis is one of several ways to reverse the winding. With a scale of (-1, 1, 1) the corner order has to be swapped, and the same holds for y alone, z alone and all three axes together. With (-1, -1, 1) the two reflections amount to a half turn, so the order must be kept. An implementation that swapped whenever it found any negative scale would pass today's single case and turn the box inside out in this one. The new loop covers all five scales and also expects as many triangles as the source box has.

Both outward checks work out the same centroid by hand, so I move it into a `Centroid` helper beside `FaceNormal`. This leaves one expression per triangle in each test and keeps the loops readable. In the closed-shape test the middle is still subtracted, and the slivers at the poles are still skipped before the centroid is needed.

None of this changes what the factory or the library does, and the existing checks stay or become stricter: `HasWholeTriangles` includes the old assertion that the index list is not empty. The nature test gets the same guard, because its bounds checks alone do not show that there are triangles to compare with their normals. What still has to be confirmed by a run is that every builder meets the stricter expectations. I expect so, since they follow from what the factory documents and from the list of shapes that the tests already call closed.

@@ -9,7 +9,9 @@
 
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vh::test
@@ -28,6 +30,33 @@
     const Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                   c = m.vertices[m.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The mean of the triangle's three corners, with t as in FaceNormal.
+Vector3 Centroid(const Mesh& m, std::size_t t)
+{
+    return (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
+            m.vertices[m.indices[t + 2]].position) /
+           3.f;
+}
+
+// A loop over the triangles checks nothing when the index list is empty and silently stops before an
+// unfinished triangle, so the tests ask this first. Every index must also name an existing vertex.
+bool HasWholeTriangles(const Mesh& m)
+{
+    return !m.indices.empty() && m.indices.size() % 3 == 0 &&
+           *std::max_element(m.indices.begin(), m.indices.end()) < m.vertices.size();
+}
+
+// Half the sum of the face normals. It is zero for a surface without holes, and a missing triangle leaves
+// its own area behind; only equal holes facing opposite ways would cancel out. For a flat mesh wound one
+// way, the length is the mesh's area.
+Vector3 AreaVector(const Mesh& m)
+{
+    Vector3 sum(0.f);
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        sum += FaceNormal(m, t);
+    return sum * 0.5f;
 }
 
 // Back-face culling draws a triangle only from the side cross(b - a, c - a) points to: every triangle of a
@@ -45,11 +74,16 @@
         {"box", MeshFactory::Box()},         {"cylinder", MeshFactory::Cylinder()},
         {"cone", MeshFactory::Cone()},       {"sphere", MeshFactory::Sphere()},
         {"capsule", MeshFactory::Capsule()}, {"icosphere", MeshFactory::Icosphere(1)},
+        {"stretched box", MeshFactory::Box(Vector3(2, 3, 4))},
+        {"coarse cylinder", MeshFactory::Cylinder(6)}, {"coarse cone", MeshFactory::Cone(6)},
+        {"coarse sphere", MeshFactory::Sphere(6, 8)},  {"coarse capsule", MeshFactory::Capsule(4, 8)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.mesh.indices.empty());
+        ASSERT_TRUE(HasWholeTriangles(c.mesh));
+        // The loop below sees only the faces that exist; this one notices a face that is missing.
+        EXPECT_NEAR(glm::length(AreaVector(c.mesh)), 0.f, 1e-4f);
         const Vector3 middle = c.mesh.GetBounds().center;
         // Counted rather than asserted per triangle, so a shape wound the wrong way gives one
         // failure with the number of bad faces.
@@ -61,11 +95,7 @@
             // direction is mostly rounding error.
             if (glm::dot(n, n) < 1e-12f)
                 continue; // degenerate slivers at the poles
-            const Vector3 centroid =
-                (c.mesh.vertices[c.mesh.indices[t]].position + c.mesh.vertices[c.mesh.indices[t + 1]].position +
-                 c.mesh.vertices[c.mesh.indices[t + 2]].position) /
-                3.f;
-            if (glm::dot(n, centroid - middle) <= 0.f)
+            if (glm::dot(n, Centroid(c.mesh, t) - middle) <= 0.f)
                 ++inward;
         }
         EXPECT_EQ(inward, 0);
@@ -84,6 +114,7 @@
         {"box", MeshFactory::Box(), {1, 1, 1}},           {"sphere", MeshFactory::Sphere(), {1, 1, 1}},
         {"cylinder", MeshFactory::Cylinder(), {1, 2, 1}}, {"capsule", MeshFactory::Capsule(), {1, 2, 1}},
         {"cone", MeshFactory::Cone(), {1, 1, 1}},         {"plane", MeshFactory::Plane(), {10, 0, 10}},
+        {"stretched box", MeshFactory::Box(Vector3(2, 3, 4)), {2, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +130,21 @@
     }
 }
 
+TEST(MeshFactoryTest, PlaneFacesUpWithTwoTrianglesPerCell)
+{
+    for (const int cells : {1, 2, 10})
+    {
+        SCOPED_TRACE(cells);
+        const Mesh plane = MeshFactory::Plane(4.f, cells);
+        ASSERT_TRUE(HasWholeTriangles(plane));
+        EXPECT_EQ(plane.TriangleCount(), static_cast<std::size_t>(cells * cells * 2));
+        // However many cells there are, together they cover 4 by 4.
+        EXPECT_NEAR(AreaVector(plane).y, 16.f, 1e-3f);
+        for (std::size_t t = 0; t + 2 < plane.indices.size(); t += 3)
+            EXPECT_GT(FaceNormal(plane, t).y, 0.f);
+    }
+}
+
 // Nature meshes are lit per vertex: a vertex normal that disagrees with its face turns that face black.
 TEST(MeshFactoryTest, NatureMeshesStandOnTheGroundWithNormalsAlongTheirFaces)
 {
@@ -113,6 +159,7 @@
         SCOPED_TRACE(name);
         const auto mesh = MeshLibrary::Get(name);
         ASSERT_TRUE(mesh);
+        ASSERT_TRUE(HasWholeTriangles(*mesh));
         // Rooted in the ground: reaching down to it (rocks sit partly sunk) and standing up out of it.
         EXPECT_LE(mesh->GetBounds().Min().y, 0.05f);
         EXPECT_GT(mesh->GetBounds().Max().y, 0.3f);
@@ -131,13 +178,35 @@
 
 TEST(MeshFactoryTest, VariantsAreStableAndDifferent)
 {
-    const Mesh a = MeshFactory::Rock(1), b = MeshFactory::Rock(1), c = MeshFactory::Rock(2);
-    // Must hold before the loop, which reads b with a's indices. The positions are then compared
-    // exactly, not within a tolerance.
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
-    EXPECT_NE(a.GetBounds().Size(), c.GetBounds().Size());
+    struct Case
+    {
+        const char* name;
+        Mesh (*make)(std::uint32_t variant, bool far);
+    };
+    const Case cases[] = {
+        {"broadleaf tree", &MeshFactory::BroadleafTree}, {"pine tree", &MeshFactory::PineTree},
+        {"rock", &MeshFactory::Rock},                    {"bush", &MeshFactory::Bush},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool far : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (far ? ", far" : ", near"));
+            const Mesh a = c.make(1, far), b = c.make(1, far);
+            ASSERT_TRUE(HasWholeTriangles(a));
+            EXPECT_EQ(a.indices, b.indices);
+            // Must hold before the loop, which reads b with a's indices. The vertices are then
+            // compared exactly, not within a tolerance.
+            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            {
+                ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
+                ASSERT_EQ(a.vertices[i].normal, b.vertices[i].normal);
+                ASSERT_EQ(a.vertices[i].color, b.vertices[i].color);
+            }
+        }
+    }
+    EXPECT_NE(MeshFactory::Rock(1).GetBounds().Size(), MeshFactory::Rock(2).GetBounds().Size());
 }
 
 TEST(MeshFactoryTest, FarVersionsAreCheaper)
@@ -148,6 +217,8 @@
         const auto near = MeshLibrary::Get(name);
         const auto far = MeshLibrary::FarVersion(name);
         ASSERT_TRUE(near && far);
+        // An empty mesh would be the cheapest of all.
+        ASSERT_TRUE(HasWholeTriangles(*far));
         // Asks for fewer than two thirds of the triangles without dividing integers: with 300
         // near, 199 far pass and 200 fail.
         EXPECT_LT(far->TriangleCount() * 3, near->TriangleCount() * 2);
@@ -157,19 +228,21 @@
 
 TEST(MeshFactoryTest, AppendingWithAMirrorKeepsFacesOutward)
 {
-    Mesh mirrored;
-    // A scale of -1 in x reverses the winding. The face (0,0,0), (1,0,0), (0,1,0) points to +z,
-    // but with x negated its cross product points to -z, so Append has to swap the corner order
-    // for such a transform.
-    mirrored.Append(MeshFactory::Box(), Math::TRS(Vector3(0.f), Math::Identity(), Vector3(-1, 1, 1)));
-    mirrored.Changed();
-    for (std::size_t t = 0; t + 2 < mirrored.indices.size(); t += 3)
-    {
-        const Vector3 centroid =
-            (mirrored.vertices[mirrored.indices[t]].position + mirrored.vertices[mirrored.indices[t + 1]].position +
-             mirrored.vertices[mirrored.indices[t + 2]].position) /
-            3.f;
-        EXPECT_GT(glm::dot(FaceNormal(mirrored, t), centroid), 0.f);
+    const Mesh box = MeshFactory::Box();
+    // A scale of -1 on one axis or on all three reverses the winding. The face (0,0,0), (1,0,0),
+    // (0,1,0) points to +z, but with x negated its cross product points to -z, so Append has to
+    // swap the corner order. Two negated axes make a half turn, which must keep the order.
+    for (const Vector3& scale : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1), Vector3(-1, -1, 1),
+                                 Vector3(-1, -1, -1)})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        Mesh mirrored;
+        mirrored.Append(box, Math::TRS(Vector3(0.f), Math::Identity(), scale));
+        mirrored.Changed();
+        ASSERT_TRUE(HasWholeTriangles(mirrored));
+        EXPECT_EQ(mirrored.TriangleCount(), box.TriangleCount());
+        for (std::size_t t = 0; t + 2 < mirrored.indices.size(); t += 3)
+            EXPECT_GT(glm::dot(FaceNormal(mirrored, t), Centroid(mirrored, t)), 0.f);
     }
 }
 
